The iterators returned by the tree's walks and queries already hold the full list of values they will yield, yet Python cannot ask how many are left. `operator.length_hint` falls back to its default, and consumers such as `list()` have to guess a size and grow as they go, which is wasteful for large trees. Please have these iterators support the standard `__length_hint__` protocol and report exactly the number of values still to come, down to 0 once exhausted. They should not gain a `len()`, and iteration itself must behave as it does today.

The iterator owns a `snapshot` and a `position`, so the number of values still to come is always known: it is the size of the snapshot minus the position. Today that number is used only inside the two functions that advance the iterator, where it appears as a comparison of `position` with `snapshot.size()`. The slot table offers the interpreter a doc string, `tp_iter`, `tp_iternext`, a base and a dealloc function, and it has no method table. A consumer that wants to size its storage therefore learns nothing from the object.

This matters because `create_iterator` is what the in-order, descending, pre-order, post-order and level-order walks return, and at least one query returns it too. Collecting such a walk into a list is an obvious thing to do with it. CPython asks for a length hint before it fills a list from an iterator, and when there is none it starts from a small guess and reallocates as the list grows. With an exact hint it can allocate the storage once.

The protocol made for this is `__length_hint__`, so I add it as an ordinary method through a `Py_tp_methods` entry. The tempting alternative is a length slot, which would make `len()` work, but that changes more than was asked. An object with a length and no truth slot is false when its length is 0, so an exhausted iterator would turn false where it is true today. Python's own list iterator makes the same choice and offers a hint without a length.

I want the hint and the end of iteration to rest on one definition, because a hint that drifts from what `next` yields is worse than none. A small helper, `values_left`, returns `snapshot.size() - position`. `iterator_next` and `iterator_next_slot` both test it against 0, and the new method returns it. The subtraction cannot wrap around: both functions stop when nothing is left and otherwise advance `position` by one, so it never passes the size.

The prefetch condition in `iterator_next_slot` can use the same count. At present it reads `position + kFetchAhead < self.snapshot.size()`, which is the same as saying that more than `kFetchAhead` values are left. With 20 values and `position` 3, the present test is 19 < 20 and the new one is 17 > 16, so both prefetch index 19. At `position` 4 they become 20 < 20 and 16 > 16, and neither prefetches. The slot still computes the size from the same vector and makes no extra call into Python, so I expect no measurable cost.

Take an iterator over three values. Under the present lines `operator.length_hint(it)` finds neither a length nor a hint and returns its default, 0, although three values are waiting. Under the new lines it returns 3, then 2 after one `next(it)`, and 0 after the third. It stays 0 when further `next` calls report exhaustion, since those calls leave `position` alone. An iterator made from an empty list reports 0 from the start, and there the old and new answers happen to agree.

The method takes a `Hold::Shared`, because it only reads. It goes through the `noargs_method` entry frame, which turns a failed `Result` into the Python exception. The one ordinary failure is `PyLong_FromSize_t` returning null when memory runs out, and `fail_fetched` carries that exception up. A conflict would need a call to arrive while an exclusive hold is active. The slot's hold covers only a few member accesses and a `release()` that hands the reference out, none of which runs Python code, so I do not expect a consumer to meet that error.

The doc string sits beside the method in the table instead of in `docs`, since the strings there come from a generated header that I am not changing. It starts with the usual signature line, so `inspect.signature` can read it. If the project keeps a type stub or a recorded list of public attributes for this type, it still has to be checked whether the new method belongs there.

A test should pin the hint for a fresh iterator, after a partial walk, at exhaustion and for an empty tree. It should also check that `len(it)` still raises `TypeError` and that an exhausted iterator is still true. Changing the tree after making the iterator is worth one case as well: the hint should keep counting the snapshot, because that is what `next` yields. Finally, a walk of more than `kFetchAhead` values, collected into a list and compared in order, covers the rewritten prefetch condition on both sides of its boundary.

@@ -11,13 +11,19 @@
 
 constexpr std::size_t kFetchAhead = 16;
 
+// How many values are still to be yielded. The end of the iteration and the length hint both
+// rest on this count, so the hint is always exact.
+std::size_t values_left(const PyAVLTreeIterator& self) noexcept {
+  return self.snapshot.size() - self.position;
+}
+
 Result<Ref> iterator_iter(PyAVLTreeIterator& self) {
   return Ref::borrow(reinterpret_cast<PyObject*>(&self));
 }
 
 // An empty result with no exception set tells the interpreter the iterator is exhausted.
 Result<Ref> iterator_next(PyAVLTreeIterator& self) {
-  if (self.position == self.snapshot.size()) return Ref();
+  if (values_left(self) == 0) return Ref();
   return std::move(self.snapshot[self.position++]);
 }
 
@@ -28,15 +34,24 @@
   auto& self = *reinterpret_cast<PyAVLTreeIterator*>(object);
   const HoldGuard<Hold::Exclusive> hold(self.borrow);
   if (!hold) return unary_slot<PyAVLTreeIterator, Hold::Exclusive, iterator_next>(object);
+  const std::size_t left = values_left(self);
+  if (left == 0) return nullptr;
   const std::size_t position = self.position;
-  if (position == self.snapshot.size()) return nullptr;
   // The caller releases each value soon after taking it; values seldom lie in memory in the
   // order they are yielded, so each is fetched a few calls ahead.
-  if (position + kFetchAhead < self.snapshot.size()) {
+  if (left > kFetchAhead) {
     __builtin_prefetch(self.snapshot[position + kFetchAhead].get(), 1);
   }
   self.position = position + 1;
   return self.snapshot[position].release();
+}
+
+// Lets `list` and other consumers allocate their storage once. This is a hint and not a
+// `__len__`: a length would make an exhausted iterator false.
+Result<Ref> iterator_length_hint(PyAVLTreeIterator& self) {
+  Ref count = Ref::steal(PyLong_FromSize_t(values_left(self)));
+  if (!count) return fail_fetched();
+  return count;
 }
 
 void iterator_release(PyObject* object) {
@@ -47,10 +62,19 @@
   free_instance(object);
 }
 
+// The first line of the doc string is the signature, in the form the interpreter reads.
+PyMethodDef iterator_methods[] = {
+    {"__length_hint__",
+     as_method(noargs_method<PyAVLTreeIterator, Hold::Shared, iterator_length_hint>), METH_NOARGS,
+     "__length_hint__($self, /)\n--\n\nReturn the number of values still to be yielded."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyType_Slot iterator_slots[] = {
     {Py_tp_doc, const_cast<char*>(docs::kIterator)},
     {Py_tp_iter, as_slot(unary_slot<PyAVLTreeIterator, Hold::Shared, iterator_iter>)},
     {Py_tp_iternext, as_slot(iterator_next_slot)},
+    {Py_tp_methods, iterator_methods},
     {Py_tp_base, &PyBaseObject_Type},
     {Py_tp_dealloc, as_slot(dealloc_entry<iterator_release>)},
     {0, nullptr},
